In the workbook export, a column's header, width and cell contents are set in separate places and matched only by hard-coded position numbers. The first sheet has a fixed count of 15, so one more scale would silently push its last column out. The Data sheet counts its scale columns from a literal 7.

Please make each group and impact column of both sheets a single definition, with its position following from its order, including the title's span and where the trace columns start. The workbook must come out exactly as it does today: same headers, order, widths, values and empty cells.

The first sheet is built from three things that have to agree. `groupHeaders()` plus the impacts header gives the header texts, `texts` gives the cells of each group, and `wider` gives the widths by column number. The constant `columnCount`, fixed at 15, drives all the loops, and the title merge repeats that 15 as a literal. Nothing ties these together except comments that ask the reader to keep them in step.

The Data sheet has the same weakness in another form. It takes its headers from `groupHeaders()`, but it writes the cells by position: the number in column 1, the date in column 2, four texts from column 3, and the scales from a literal 7. The width of 17 for column 2 is set after the loop, far from the code that writes the date it is meant for.

A concrete change shows the cost. Suppose `DisplayScales` gains an eighth scale. The first sheet then has 6 texts, 8 scales, the count and the impacts, which makes 16 headers and 16 texts. The loops still stop at 15, so the joined impacts are never written and no error is raised. The eighth scale takes column 14 and its width of 15, while the count moves to column 15 and gets the width of 35 meant for the impacts. Removing a scale is worse, because `headers.at(column - 1)` would then be asked for an index past the end.

I want a column to be one object, so I introduce `Column`, which holds a header, an optional width and a function that gives the cell for a group. A sheet's columns are a `std::vector<Column>`, and the place in the vector is the place in the sheet. `writeHeaders` and `writeGroup` walk that vector, so `columnCount` and `wider` have no further use. With the eighth scale of the example, the first sheet simply becomes 16 columns wide and the impacts keep their own width.

The smaller remedy would be to replace 15 with `headers.size()` and compute the other offsets from it. That repairs the count, but `wider` would still name columns by number, and the headers would still sit in a different list from the cells. Reordering two columns would still take several matching changes, so I do not think it goes far enough.

The two sheets share their leading columns, and their headers should not be able to drift apart. If each sheet had an independent list, the header texts would be duplicated. `addGroupColumns` therefore adds each shared column to both lists in one call, with one header and two cell functions: the shown text for the first sheet, and the number or date for Data. The four plain texts (device, direction, type and material) are the same on both sheets, so a small lambda takes a pointer to the `MeasurementGroup` member and uses a single function for both.

The cell functions return a `CellValue`, a variant of nothing, text, number and date. I considered letting each function write into the `Sheet` itself, but then every lambda would need the row, the column and the formats. With a returned value, `Sheet::writeValue` is the one place that picks the library call. Numbers are converted to `double` explicitly where they start as `int`, because a variant's converting constructor may refuse a narrowing conversion, depending on the library version.

Empty cells need care, because a missing number must not turn into a zero. Today an invalid `measured` writes nothing on the Data sheet, and neither does a scale whose status is not `Ok` or whose `shownValue` fails. The new functions return an empty `CellValue` in exactly those cases, and `writeValue` then makes no library call. Texts still go through `write` even when they are empty, so the first sheet passes an empty text with its `cell` format to the library as it does now.

Impacts differ between the sheets, so they have a function of their own. The first sheet gets one column with the result of `impactsText`, and Data gets `groups::MaxImpacts` columns headed from 1 upwards. An impact column beyond the group's last impact returns nothing. Impacts beyond `MaxImpacts` have no column to go to, so they cannot spill into the trace columns, and the explicit cap in the old loop becomes unnecessary.

Take a first group with impacts {760.4, 758.0}. At present, row 4 of the first sheet has "1" in column 1, "2" in column 14 and "760,758" in column 15. Row 2 of Data has the number 1 in column 1, 2 in column 14, 760.4 in column 15 and 758 in column 16. The new lists have 14 shared columns followed by the impacts, so the same values land in the same cells. If that group's HRC result is `AboveRange`, the first sheet shows "HI" under HRC and Data leaves the cell empty, both before and after.

The trace columns keep their own header list and `writeTrace`, which already takes its starting column as a parameter. Only that start has to follow the new list. `traceFrom` becomes the size of the Data columns plus one, which is 47 for 14 shared columns and 32 impacts, the same as now. The autofilter's last column is computed from `traceFrom` and the number of trace headers, so the filter covers the same range as before.

Row 2 of the first sheet also depends on the width. The export date sits in columns 13 and 14, which are the two columns before the last. I express both it and the title's span through the size of the list, and for 15 columns that gives the same merges. The legend stays in columns 1 to 6, since it is anchored to the left edge and does not depend on how many columns follow.

I keep the writing order as it is: headers first, then each group from left to right, with its trace cells right after its other Data cells. Cell values would not depend on this, but the library probably numbers its shared strings in the order they arrive, so the same order keeps the output closest to today's. The cost is one `std::function` call and one small variant per cell, which is probably negligible beside formatting and compressing the workbook. The signatures of `exportExcel` do not change, so the main window, the report code and the benchmark call it as before.

A test should pin the layout by content rather than by the new types. For the first sheet that means the 15 headers in row 3, the title merged over columns 1 to 15, and the widths of 20 for the date and 35 for the impacts. For Data it means the impact headers 1 to 32 in columns 15 to 46 and the first trace header in column 47. One group with an invalid date and one result without a number should show empty Data cells, with the values after them still under the right headers.

@@ -3,7 +3,8 @@
  * then reads that file back and hands its bytes to saveFile. exportExcel opens a temporary file,
  * and renderWorkbook builds the workbook on its name: fillSheet fills the first sheet with text
  * cells, and fillDataSheet fills "Data" with numbers, dates and, through writeTrace, the trace
- * columns. Every cell call goes through a Sheet, which keeps the first library error, so a single
+ * columns. The other columns of each sheet are a list of Column entries in sheet order. Every cell
+ * call goes through a Sheet, which keeps the first library error, so a single
  * check after workbook_close covers the whole render. Rows and columns are 1-based throughout and
  * become the library's 0-based indices only inside Sheet.
  */
@@ -22,14 +23,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 const char cellFont[] = "Microsoft YaHei";
-// The first sheet's width. fillSheet reads exactly this many headers and texts per row, so
-// groupHeaders() plus the impacts column must come to this count. The title merge spans the same
-// columns.
-constexpr int columnCount = 15;
+
+// What a column holds for one group: nothing (the cell stays empty), a text, a number or a date.
+using CellValue = std::variant<std::monostate, QString, double, QDateTime>;
+// Gives a column's cell for a group; number is the group's place in the list, 1 for the first.
+using CellFunction = std::function<CellValue(int number, const MeasurementGroup &group)>;
+
+// One column of a sheet. Its header, width and cells are kept together, and its place in the
+// sheet is its place in Columns.
+struct Column
+{
+    QString header;
+    std::optional<double> width; // in the library's character units; none keeps the library's default
+    CellFunction cell;
+};
+using Columns = std::vector<Column>;
+
 // The height given to the header row and to each group row of the first sheet.
 constexpr double rowHeight = 25;
 
@@ -67,6 +84,17 @@
         lxw_datetime when = {value.date().year(), value.date().month(),  value.date().day(),
                              value.time().hour(), value.time().minute(), 0};
         keep(worksheet_write_datetime(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &when, format));
+    }
+    // Picks the library call by what the value holds; an empty value writes no cell. Texts get
+    // textFormat and dates get dateFormat, while numbers are written without a format.
+    void writeValue(int row, int column, const CellValue &value, lxw_format *textFormat, lxw_format *dateFormat)
+    {
+        if (const QString *text = std::get_if<QString>(&value))
+            write(row, column, *text, textFormat);
+        else if (const double *number = std::get_if<double>(&value))
+            writeNumber(row, column, *number);
+        else if (const QDateTime *when = std::get_if<QDateTime>(&value))
+            writeDateTime(row, column, *when, dateFormat);
     }
     // The library's freeze call returns no error code, so nothing is kept. Freezing at (1, 0)
     // keeps the first row in view and freezes no columns.
@@ -116,61 +144,118 @@
     return values.join(QLatin1Char(','));
 }
 
-// The column headers both sheets share: the group's texts, then one column per scale, then the count of impacts.
-QStringList groupHeaders()
-{
-    // These are translated when called. Both sheets rely on this order: six texts, then the scales
-    // from column 7, then the count.
-    QStringList headers = {QStringLiteral("NO"),    QObject::tr("测量日期"), QObject::tr("冲击装置"),
-                           QObject::tr("冲击方向"), QObject::tr("测量类型"), QObject::tr("材料")};
-    for (HardnessScale scale : DisplayScales)
-        headers << scaleName(scale);
-    headers << QObject::tr("测量次数");
-    return headers;
-}
-
-void fillSheet(Sheet &sheet, lxw_workbook *book, const QList<MeasurementGroup> &groups)
+// The columns both sheets share, under the same headers: the group's number, date and texts, then
+// one column per scale, then the count of impacts. The first sheet gets what the program shows, as
+// text; the Data sheet gets numbers and dates. The headers are translated when this is called.
+void addGroupColumns(Columns &first, Columns &data)
+{
+    const auto add = [&](const QString &header, double width, const CellFunction &shown, const CellFunction &value) {
+        first.push_back({header, width, shown});
+        data.push_back({header, std::nullopt, value});
+    };
+    // A text that is the same on both sheets.
+    const auto addText = [&](const QString &header, double width, QString MeasurementGroup::*text) {
+        const auto cell = [text](int, const MeasurementGroup &group) { return group.*text; };
+        add(header, width, cell, cell);
+    };
+
+    add(QStringLiteral("NO"), 10, [](int number, const MeasurementGroup &) { return QString::number(number); },
+        [](int number, const MeasurementGroup &) { return double(number); });
+    // An invalid date leaves its Data cell empty rather than writing a number the spreadsheet
+    // would show as a false date.
+    add(QObject::tr("测量日期"), 20, [](int, const MeasurementGroup &group) { return group.shownDateText(); },
+        [](int, const MeasurementGroup &group) {
+            return group.measured.isValid() ? CellValue(group.measured) : CellValue();
+        });
+    data.back().width = 17;
+    addText(QObject::tr("冲击装置"), 20, &MeasurementGroup::deviceName);
+    addText(QObject::tr("冲击方向"), 25, &MeasurementGroup::directionName);
+    addText(QObject::tr("测量类型"), 15, &MeasurementGroup::scaleName);
+    addText(QObject::tr("材料"), 25, &MeasurementGroup::materialName);
+    for (HardnessScale scale : DisplayScales) {
+        const auto shown = [scale](int, const MeasurementGroup &group) {
+            return resultTexts(group.result(scale)).value(QStringLiteral("value"));
+        };
+        // The whole number the program shows, not the converted value; no number, no cell.
+        const auto value = [scale](int, const MeasurementGroup &group) {
+            const ConversionResult result = group.result(scale);
+            bool isNumber = false;
+            const int whole = shownValue(result.value, &isNumber);
+            return result.status == ConversionStatus::Ok && isNumber ? CellValue(double(whole)) : CellValue();
+        };
+        add(scaleName(scale), 10, shown, value);
+    }
+    add(QObject::tr("测量次数"), 15,
+        [](int, const MeasurementGroup &group) { return QString::number(group.impacts.size()); },
+        [](int, const MeasurementGroup &group) { return double(group.impacts.size()); });
+}
+
+// The impacts: joined in one column on the first sheet, one column each on the Data sheet. There is
+// a Data column for every possible impact, not just the impacts a group has, so that whatever
+// follows starts in the same place on every row.
+void addImpactColumns(Columns &first, Columns &data)
+{
+    first.push_back({QObject::tr("测量数值"), 35,
+                     [](int, const MeasurementGroup &group) { return impactsText(group.impacts); }});
+    for (int i = 0; i < groups::MaxImpacts; ++i) {
+        const auto impact = [i](int, const MeasurementGroup &group) {
+            return i < group.impacts.size() ? CellValue(group.impacts.at(i)) : CellValue();
+        };
+        data.push_back({QString::number(i + 1), std::nullopt, impact});
+    }
+}
+
+// Writes the headers of the columns into one row and sets the widths they ask for.
+void writeHeaders(Sheet &sheet, int row, const Columns &columns, lxw_format *format)
+{
+    int position = 1;
+    for (const Column &column : columns) {
+        sheet.write(row, position, column.header, format);
+        if (column.width)
+            sheet.setColumnWidth(position, *column.width);
+        ++position;
+    }
+}
+
+// Writes one group's cells into a row, from column 1.
+void writeGroup(Sheet &sheet, int row, const Columns &columns, int number, const MeasurementGroup &group,
+                lxw_format *textFormat, lxw_format *dateFormat)
+{
+    int position = 1;
+    for (const Column &column : columns) {
+        sheet.writeValue(row, position, column.cell(number, group), textFormat, dateFormat);
+        ++position;
+    }
+}
+
+void fillSheet(Sheet &sheet, lxw_workbook *book, const Columns &columns, const QList<MeasurementGroup> &groups)
 {
     lxw_format *title = makeFormat(book, 22, true, LXW_ALIGN_CENTER);
     lxw_format *date = makeFormat(book, 11, false, LXW_ALIGN_RIGHT);
     lxw_format *header = makeFormat(book, 11, true, LXW_ALIGN_CENTER);
     lxw_format *cell = makeFormat(book, 11, false, LXW_ALIGN_CENTER);
 
-    // The title fills row 1 across all 15 columns. Row 2 holds the legend in three two-column
-    // merges and, in columns 13–14, the date of the export (not of the measurements).
-    sheet.merge(1, 1, 1, 15, QObject::tr("里氏硬度计测量报告"), title);
-    sheet.merge(2, 13, 2, 14, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), date);
+    // The title fills row 1 across all columns. Row 2 holds the legend in three two-column merges
+    // and, in the two columns before the last, the date of the export (not of the measurements).
+    const int lastColumn = int(columns.size());
+    sheet.merge(1, 1, 1, lastColumn, QObject::tr("里氏硬度计测量报告"), title);
+    sheet.merge(2, lastColumn - 2, 2, lastColumn - 1, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                date);
     sheet.merge(2, 1, 2, 2, QObject::tr("LO: 测值过小"), cell);
     sheet.merge(2, 3, 2, 4, QObject::tr("HI: 测值过大"), cell);
     sheet.merge(2, 5, 2, 6, QObject::tr("---: 无法计算"), cell);
 
-    // The impacts column is appended last, which brings the header count to columnCount.
-    const QStringList headers = groupHeaders() << QObject::tr("测量数值");
-    for (int column = 1; column <= columnCount; ++column)
-        sheet.write(3, column, headers.at(column - 1), header);
+    writeHeaders(sheet, 3, columns, header);
 
     int row = 4;
     for (const MeasurementGroup &group : groups) {
-        // The first group row is row 4, so it gets number 1.
-        QStringList texts = {QString::number(row - 3), group.shownDateText(), group.deviceName,
-                             group.directionName,      group.scaleName,       group.materialName};
-        for (HardnessScale scale : DisplayScales)
-            texts << resultTexts(group.result(scale)).value(QStringLiteral("value"));
-        texts << QString::number(group.impacts.size()) << impactsText(group.impacts);
-        for (int column = 1; column <= columnCount; ++column)
-            sheet.write(row, column, texts.at(column - 1), cell);
+        // The first group row is row 4, so it gets number 1. Every cell here is a text, so no date
+        // format is needed.
+        writeGroup(sheet, row, columns, row - 3, group, cell, nullptr);
         sheet.setRowHeight(row, rowHeight);
         ++row;
     }
     sheet.setRowHeight(3, rowHeight);
-
-    for (int column = 1; column <= columnCount; ++column)
-        sheet.setColumnWidth(column, 10);
-    // These widths (in the library's character units) replace the default of 10 for the date,
-    // device, direction, type, material, count and impacts columns.
-    const std::pair<int, double> wider[] = {{2, 20}, {3, 20}, {4, 25}, {5, 15}, {6, 25}, {14, 15}, {15, 35}};
-    for (const auto &column : wider)
-        sheet.setColumnWidth(column.first, column.second);
 }
 
 // After the impacts, so that the columns of older workbooks stay where they were.
@@ -219,7 +304,7 @@
 }
 
 // The second sheet, for computing: one row per group with real numbers and dates, filterable.
-void fillDataSheet(Sheet &sheet, lxw_workbook *book, const QList<MeasurementGroup> &groups,
+void fillDataSheet(Sheet &sheet, lxw_workbook *book, const Columns &columns, const QList<MeasurementGroup> &groups,
                    const QList<GroupTrace> &traces)
 {
     // The Data sheet uses bare formats, with bold only for the header and a number format for
@@ -229,55 +314,26 @@
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd hh:mm");
 
-    QStringList headers = groupHeaders();
-    // With groupHeaders() of k columns, impact i lands in column k + i, and the trace columns
-    // begin after MaxImpacts such columns.
-    const int impactsFrom = headers.size() + 1;
-    // There is one column for every possible impact, not just the impacts a group has, so the
-    // trace columns start in the same place on every row.
-    for (int impact = 1; impact <= groups::MaxImpacts; ++impact)
-        headers << QString::number(impact);
-    const int traceFrom = headers.size() + 1;
-    headers << traceHeaders();
-    for (int column = 1; column <= headers.size(); ++column)
-        sheet.write(1, column, headers.at(column - 1), header);
+    writeHeaders(sheet, 1, columns, header);
+    // The trace columns begin right after the listed ones.
+    const int traceFrom = int(columns.size()) + 1;
+    const QStringList traceTexts = traceHeaders();
+    const int lastColumn = traceFrom + int(traceTexts.size()) - 1;
+    for (int column = traceFrom; column <= lastColumn; ++column)
+        sheet.write(1, column, traceTexts.at(column - traceFrom), header);
 
     int row = 2;
     for (const MeasurementGroup &group : groups) {
-        sheet.writeNumber(row, 1, row - 1);
-        // An invalid date leaves its cell empty rather than writing a number the spreadsheet would
-        // show as a false date.
-        if (group.measured.isValid())
-            sheet.writeDateTime(row, 2, group.measured, date);
-        const QString texts[] = {group.deviceName, group.directionName, group.scaleName, group.materialName};
-        for (int i = 0; i < 4; ++i)
-            sheet.write(row, 3 + i, texts[i], nullptr);
-        // Columns 3–6 hold the texts, so the first scale goes in column 7. After the loop, column
-        // points at the count column.
-        int column = 7;
-        for (HardnessScale scale : DisplayScales) {
-            // The whole number the program shows, not the converted value; no number, no cell.
-            const ConversionResult result = group.result(scale);
-            bool isNumber = false;
-            const int value = shownValue(result.value, &isNumber);
-            if (result.status == ConversionStatus::Ok && isNumber)
-                sheet.writeNumber(row, column, value);
-            ++column;
-        }
-        sheet.writeNumber(row, column, group.impacts.size());
-        // The cap at MaxImpacts keeps extra impacts from spilling into the trace columns.
-        for (int i = 0; i < group.impacts.size() && i < groups::MaxImpacts; ++i)
-            sheet.writeNumber(row, impactsFrom + i, group.impacts.at(i));
+        writeGroup(sheet, row, columns, row - 1, group, nullptr, date);
         // row - 2 is the group's index. Past the end of traces, value() returns a default
         // GroupTrace.
         writeTrace(sheet, row, traceFrom, group, traces.value(row - 2));
         ++row;
     }
-    sheet.setColumnWidth(2, 17);
     sheet.freezeHeader();
     // The filter covers the header and every group row. With no groups, row stays 2, so the range
     // is the header row alone.
-    sheet.autofilter(1, 1, row - 1, headers.size());
+    sheet.autofilter(1, 1, row - 1, lastColumn);
 }
 
 bool renderWorkbook(const QByteArray &fileName, const QList<MeasurementGroup> &groups, const QList<GroupTrace> &traces,
@@ -298,10 +354,15 @@
         *error = QStringLiteral("cannot add a worksheet");
         return false;
     }
+    // The order of these calls is the order of the columns in both sheets.
+    Columns firstColumns;
+    Columns dataColumns;
+    addGroupColumns(firstColumns, dataColumns);
+    addImpactColumns(firstColumns, dataColumns);
     Sheet sheet(first);
-    fillSheet(sheet, book, groups);
+    fillSheet(sheet, book, firstColumns, groups);
     Sheet dataSheet(data);
-    fillDataSheet(dataSheet, book, groups, traces);
+    fillDataSheet(dataSheet, book, dataColumns, groups, traces);
     // Closing writes the file and frees the workbook, so it runs even after a failed cell.
     errno = 0;
     const lxw_error closed = workbook_close(book);
